The crash report upload tests can only aim an upload at a local server that is listening, so the case where the connection itself is refused goes untested. Users whose report host is down depend on that path. Cover a refused connection through a retry and then a cancel: the retry boxes shown, the message on stderr, and the crash window that comes back.

HostOf builds the text that goes to CrashReporter::SetReportHost, and its only parameter is a const LoopbackServer&. A LoopbackServer accepts connections, so any host named this way belongs to a server that is up. A server can be scripted to misbehave after the connection, as the one in AbortingTheProgressWindowEndsWithoutARetryBox is with an empty reply held open, but the client has connected by then. The HTTPTransfer results include kConnectFailed next to kBadStatus, and a host that is down is about the most ordinary reason for an upload to fail.

The test support already has what I need: RefusingPort, declared beside LoopbackServer, binds a port on 127.0.0.1 and never listens on it. Using it is better than starting a LoopbackServer, noting its port and destroying it, because another process could take the freed port before the upload connects. Test processes may well run side by side, so that would be a flaky test. RefusingPort keeps the port bound for as long as the object lives.

What is missing is a way to name that port as the host. I add a HostOf overload that takes the port number and let the LoopbackServer version call it, so the address text is still written in one place. For a server on port 40123, HostOf(server) gives "127.0.0.1:40123" both now and afterwards, so its existing callers get the same string. Passing a RefusingPort's Port() does not compile today, because a uint16_t does not convert to a LoopbackServer; with the overload, port 40124 gives "127.0.0.1:40124". An overload taking the RefusingPort itself would also work, but it would need either a second copy of the address or this same helper underneath.

The new case scripts retryAnswers as true, then false. The first attempt is refused and its box is answered with a retry; the second attempt is refused as well and its box is cancelled. Comparing the whole retryBoxes list with two copies of "Connection Failed: Failed to connect to server." pins both the wording and the count. A flow that gave up after the first refusal would leave one entry and fail, and so would one that showed different words for the second box. I also expect progressOpened to be 1, since a retry should carry on in the window that is already open.

After the cancel, the transfer should be kIdle and not stuck on a failure code. The stderr text is compared whole, so a message printed once per attempt would fail the test. The crash window should come back as a second entry that says the report could not be sent and no longer offers sending. I do not check the dots in the status text here, because how the text behaves across a retry is a separate question, and the timing of a refusal adds nothing to it. No server is involved, so there are no received requests to inspect either.

@@ -216,10 +216,9 @@
         application.attachFile = attachFile;
         CrashReporter::SetUploadApplication(application);
     }
-    static std::string HostOf(const LoopbackServer& server)
-    {
-        return "127.0.0.1:" + std::to_string(server.Port());
-    }
+    static std::string HostOf(const LoopbackServer& server) { return HostOf(server.Port()); }
+    // For a port without a server behind it, such as a RefusingPort's.
+    static std::string HostOf(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
     // Returns when the whole flow has ended. Host, application and window script must be set
     // before; the recorded calls and the transfer's result are read after.
     void Run(ScriptedWindows& windows)
@@ -414,6 +413,32 @@
     EXPECT_FALSE(windows.crashWindows[1].offerSend);
 }
 
+// Nothing listens at the host, so no attempt gets as far as sending the request. The first attempt
+// and the retry each bring up a box, and cancelling the second box ends the flow.
+TEST_F(CrashReportUploadTest, ARefusedConnectionAsksAfterEachAttempt)
+{
+    // Keeps the port bound until the test ends, so no other process can start listening on it.
+    Testing::RefusingPort refusing;
+    const std::string host = HostOf(refusing.Port());
+    CrashReporter::SetReportHost(host);
+    UseApplication(false);
+    ScriptedWindows windows;
+    windows.retryAnswers = {true, false};
+    testing::internal::CaptureStderr();
+    Run(windows);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string box = "Connection Failed: Failed to connect to server.";
+    EXPECT_EQ(windows.retryBoxes, (std::vector<std::string>{box, box}));
+    // The retry goes on in the progress window that is already open.
+    EXPECT_EQ(windows.progressOpened, 1);
+    EXPECT_EQ(HTTPTransfer::Upload().GetResult(), HTTPTransfer::kIdle);
+    // Said once for the whole flow, not once per attempt.
+    EXPECT_EQ(err, "ERROR: the crash report could not be sent to " + host + "\n");
+    ASSERT_EQ(windows.crashWindows.size(), 2u);
+    EXPECT_NE(windows.crashWindows[1].message.find("The report could not be sent."), std::string::npos);
+    EXPECT_FALSE(windows.crashWindows[1].offerSend);
+}
+
 TEST_F(CrashReportUploadTest, AbortingTheProgressWindowEndsWithoutARetryBox)
 {
     LoopbackServer server({{{}, true}});
